Some certificates parse successfully, yet their record misstates names or validity times. When one SET of a name holds several attributes, every attribute after the first is lost. UniversalString values are copied raw and read as empty text. Times with an explicit offset such as -0500 are displayed as if they had none.

Every attribute should become its own component, in order and within the existing limit of 32. UniversalString should arrive in the local code page, and offset times should be displayed at UTC+8 like 'Z' times. Malformed further attributes and unconvertible UniversalString values should be refused. Times without a zone stay as written.

The three gaps have one thing in common: the parser returns 0 and the record is still wrong. A refused certificate at least tells the caller that something happened. A name with a missing organisational unit, an empty common name or an expiry that is off by hours gives no hint at all. So I treat them as one piece of work: what the certificate states about its names and its validity has to reach the record, or the parse has to fail.

The first gap is in ReadComponent. It takes the content of a SET, reads one SEQUENCE from it and ignores the rest, as its comment says. X.501 defines this level as a SET OF attributes, so a common name and a serial number may share one SET. Today such a SET increases the count by one, and the second attribute appears in none of the components.

ONEDN has an OID and a Value, and nothing that says which attributes stood together. I could join the extra values into one text, but then a single OID would label values of different types. Giving each attribute its own entry in the array keeps every OID beside its value and leaves the structure layout alone. The grouping is lost, but the raw copy of the name that ReadName makes still contains it. The first attribute of a SET also keeps its place ahead of the others.

The loop over attributes fits best in a function of its own, ReadComponents, between ReadName and ReadComponent. ReadName then only walks the SETs, and ReadComponent only reads the next attribute from a reader that it is given. The limit check has to move into the inner loop, because it must now hold for every attribute and not just for every SET. The count must still rise before ReadComponent runs, since the existing comment relies on that for FreeX509 to release a half-read component.

Two edge cases decide the shape of that loop. An empty SET fails today because there is no SEQUENCE to read, so I use a do/while loop that always attempts one attribute and leaves that failure in place. The other case is a SET of indefinite length. According to Asn1Object, such content runs to the end of what surrounds it, so an end marker can follow the last attribute. Today the marker is simply ignored, and a plain "until AtEnd" loop would try to read it as a SEQUENCE and refuse a certificate that is accepted now. The loop therefore also stops when the next element is kAsn1EndOfContents.

This does make the parser stricter in two ways. If the bytes after the first attribute are neither another valid attribute nor an end marker, the certificate is now refused. The limit of 32 in kMaxComponents also counts attributes instead of SETs, so a name with 32 SETs, one of which has two attributes, fails with CertTooManyComponents. Dropping the surplus silently would bring back the very problem I am solving, so refusing is the consistent answer.

The second gap is in ConvertValue. It converts BMPString and UTF8String, and copies every other type byte for byte. That is harmless for PrintableString, but a UniversalString has four big-endian bytes per character. Take the text "AB", encoded as 00 00 00 41 00 00 00 42. The present code copies those eight bytes, so Value begins with a NUL byte and any C string function sees an empty text. With the new code the characters become the UCS-2 units 41 00 42 00, ConvertText receives four bytes, and the result should be "AB".

ConvertText offers no conversion from UCS-4, but it does offer kUcs2ToGbk, which BMPString already uses. So it is enough to narrow each character to a little-endian UCS-2 unit. SwappedUnits does nearly this for two-byte characters, and I generalise it to Ucs2Units with a width of 2 or 4 rather than adding a second, very similar function. For width 2 it writes the same bytes as before: each pair is reversed, and an odd last byte stays where Copy put it. The length passed for a BMPString is size times 2 divided by 2, which is still the whole size, odd or not.

Narrowing works only if the upper two bytes of a character are zero, and only if the content is a multiple of four bytes. FitsUcs2 checks both, and a value that fails gets EINVAL with CertDnNotConverted, the same outcome as a failed conversion of the other encodings. Cutting a character down to its lower half would produce a different, wrong character. An empty UniversalString gives an empty text today, and I let it continue through the plain copy. I do not know whether ConvertText accepts a length of zero, so I avoid depending on it. The output buffer needs no change, because four input bytes yield at most two GBK bytes.

The third gap is in ConvertTime, which moves a time only if its last character is 'Z'. UTCTime and GeneralizedTime may also end in a sign and hhmm, meaning that the written time is local to that offset. DER certificates should not use this form, but the parser already accepts it, so it should not misstate it. For 200101120000-0500 the present code displays 2020-01-01 12:00:00. That moment is 17:00 UTC, so at eight hours ahead the right text is 2020-01-02 01:00:00, which the new code gives. For 200101120000+0800 both give 2020-01-01 12:00:00, because subtracting eight hours and adding eight hours cancel out.

I put the recognition of the zone into a separate function, AheadOfUtc, which returns an optional number of seconds. Zero and "no zone" are different answers here: a trailing 'Z' means an offset of zero and the time is moved, while a missing zone means the time is displayed as written. ConvertTime then subtracts the offset before it adds kShownAheadOfUtc, and timegm and gmtime_r carry the overflow across days exactly as they do for 'Z'. The function looks only at the text after the minutes, so it works with or without seconds and with a fraction before the zone. For example, 2001011200-0500 gives the same moment as the longer form with 00 seconds.

An ending that only resembles an offset, such as +9900 or +0860, is not treated as a zone. Those times are accepted and displayed as written today, and I leave that unchanged rather than introduce a new refusal for them. The hours must be below 24 and the minutes below 60. The 'Z' test comes first, so any text that ends in 'Z' is still treated as UTC.

ParseCertificate has one caller that passes its result straight on, so signatures outside this code do not change. What does need a check is any code that searches Issuer or Subject by OID, since it may now find entries that were absent before. Because the order is kept and additions only come after the first attribute of their SET, a lookup that takes the first match probably changes only where an OID is repeated and the earlier occurrence used to be dropped.

Tests should pin down a SET with two attributes followed by a second SET, checking the count, the order and both OIDs. They should also cover an empty SET, a SET of indefinite length with its end marker, and a name with 33 attributes in fewer than 33 SETs. For values, "AB" as UniversalString, a five-byte UniversalString and a character above FFFF cover both outcomes, and an existing BMPString case guards the shared function. For times, I want offsets of -0500 and +0800, one time without seconds, the invalid offset +0860, and one time without any zone that remains as written.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "internal/charset.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// ConvertTime adds this offset only to times that end in 'Z'.
+// ConvertTime shows a time at this offset if its text names a zone: 'Z', "+hhmm" or "-hhmm".
 constexpr time_t kShownAheadOfUtc = 8 * 60 * 60; // whatever the zone of the machine
 constexpr int kFirstYearOfTm = 1900;
 // Two-digit years below this are 20xx, the rest 19xx: "49" gives 2049, "50" gives 1950.
 constexpr int kFirstShortYearOf1900 = 50;
 constexpr int kMonths = 12;
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfHour = 60;
+constexpr int kSecondsOfMinute = 60;
+// The offset that may end a time: a sign, two digits of hours and two of minutes.
+constexpr size_t kOffsetSize = 5;
+
+// UniversalString, which a name may hold besides the string types of Asn1Tag.
+constexpr int kUniversalStringTag = 28;
+// Bytes of a character in a BMPString and in a UniversalString.
+constexpr size_t kUcs2Size = 2;
+constexpr size_t kUcs4Size = 4;
 
 // Context tags of the optional parts of the signed certificate body.
 enum ExplicitTag { kVersionTag = 0, kIssuerIdTag = 1, kSubjectIdTag = 2, kExtensionsTag = 3 };
@@ -101,13 +113,32 @@
     const char* noMemory;
 };
 
-/// Big-endian units, the other way round.
-MallocPtr<unsigned char> SwappedUnits(Bytes units)
-{
-    MallocPtr<unsigned char> swapped = Copy(units);
-    for (size_t i = 1; swapped != nullptr && i < units.size(); i += 2)
-        std::swap(swapped.get()[i - 1], swapped.get()[i]);
-    return swapped;
+/// Whether a text in big-endian UCS-4 is whole and each of its characters has a UCS-2 unit.
+bool FitsUcs2(Bytes characters)
+{
+    if (characters.size() % kUcs4Size != 0)
+        return false;
+    // A character that fits leaves its upper two bytes at zero.
+    for (size_t i = 0; i < characters.size(); i += kUcs4Size) {
+        if (characters[i] != 0 || characters[i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Little-endian UCS-2 units of big-endian characters that are `width` bytes wide, 2 or 4; null if there is no memory.
+MallocPtr<unsigned char> Ucs2Units(Bytes characters, size_t width)
+{
+    // Units are never wider than the characters, so a copy of these has room for them.
+    MallocPtr<unsigned char> units = Copy(characters);
+    if (units == nullptr)
+        return units;
+    unsigned char* next = units.get();
+    for (size_t end = width; end <= characters.size(); end += width) {
+        *next++ = characters[end - 1];
+        *next++ = characters[end - 2];
+    }
+    return units;
 }
 
 /// Puts a value in the local code page into a buffer of its size and a NUL.
@@ -118,11 +149,17 @@
     const int size = static_cast<int>(value.content.size());
     int length = size;
     int error = 0;
-    if (value.Is(kAsn1BmpString)) {
-        const MallocPtr<unsigned char> units = SwappedUnits(value.content);
+    // An empty UniversalString needs no conversion and takes the way of the plain copy.
+    const bool isUniversal = value.Is(kUniversalStringTag) && size != 0;
+    if (isUniversal && !FitsUcs2(value.content))
+        return FailX509(EINVAL, Message::CertDnNotConverted);
+    if (isUniversal || value.Is(kAsn1BmpString)) {
+        const size_t width = isUniversal ? kUcs4Size : kUcs2Size;
+        const MallocPtr<unsigned char> units = Ucs2Units(value.content, width);
         if (units == nullptr)
             return FailX509(ENOMEM, Message::CertNoDnMemory);
-        error = ConvertText(kUcs2ToGbk, units.get(), size, text, &length);
+        const int unitsSize = static_cast<int>(value.content.size() * kUcs2Size / width);
+        error = ConvertText(kUcs2ToGbk, units.get(), unitsSize, text, &length);
     } else if (value.Is(kAsn1Utf8String)) {
         error = ConvertText(kUtf8ToGbk, value.content.data(), size, text, &length);
     } else {
@@ -135,11 +172,11 @@
     return 0;
 }
 
-/// Reads the first attribute of a SET; others that it may have are passed over.
-int ReadComponent(Bytes set, ONEDN* component)
-{
-    Bytes content;
-    if (const int error = Asn1Reader(set).Expect(kAsn1Sequence, &content))
+/// Reads the next attribute of a SET.
+int ReadComponent(Asn1Reader* attributes, ONEDN* component)
+{
+    Bytes content;
+    if (const int error = attributes->Expect(kAsn1Sequence, &content))
         return error;
     Asn1Reader attribute(content);
     Asn1Object value;
@@ -157,6 +194,23 @@
     return ConvertValue(value, component->Value);
 }
 
+/// Reads the attributes of a SET, each into a component of its own, in their order.
+int ReadComponents(Bytes set, const NameFields& fields)
+{
+    Asn1Reader attributes(set);
+    // A SET must have an attribute, so the first read is tried even if the SET is empty, and fails.
+    // An end marker closes a SET of indefinite length; what follows it is not examined.
+    do {
+        if (*fields.count == kMaxComponents)
+            return FailX509(EINVAL, Message::CertTooManyComponents);
+        // The count rises before ReadComponent runs, so a component that fails midway is still
+        // freed by FreeX509.
+        if (const int error = ReadComponent(&attributes, &fields.components[(*fields.count)++]))
+            return error;
+    } while (!attributes.AtEnd() && !attributes.IsNext(kAsn1EndOfContents));
+    return 0;
+}
+
 int ReadName(Asn1Reader* tbs, const NameFields& fields)
 {
     Bytes name;
@@ -170,11 +224,7 @@
         Bytes set;
         if (const int error = sets.Expect(kAsn1Set, &set))
             return error;
-        // The count rises before ReadComponent runs, so a component that fails midway is still
-        // freed by FreeX509.
-        if (*fields.count == kMaxComponents)
-            return FailX509(EINVAL, Message::CertTooManyComponents);
-        if (const int error = ReadComponent(set, &fields.components[(*fields.count)++]))
+        if (const int error = ReadComponents(set, fields))
             return error;
     }
     return 0;
@@ -209,6 +259,27 @@
         .AddDecimal(fields.tm_min, 2)
         .Add(':')
         .AddDecimal(fields.tm_sec, 2);
+}
+
+/// How many seconds the zone of a time is ahead of UTC, from the text that follows the minutes. It ends in 'Z', "+hhmm"
+/// or "-hhmm"; with any other end the time names no zone, and there is no value.
+std::optional<time_t> AheadOfUtc(std::string_view afterMinutes)
+{
+    if (afterMinutes.ends_with('Z'))
+        return time_t{0};
+    if (afterMinutes.size() < kOffsetSize)
+        return std::nullopt;
+    const std::string_view offset = After(afterMinutes, afterMinutes.size() - kOffsetSize);
+    const char sign = offset.front();
+    if ((sign != '+' && sign != '-') || !AreDigits(After(offset, 1)))
+        return std::nullopt;
+    const int hours = TwoDigits(offset.data() + 1);
+    const int minutes = TwoDigits(offset.data() + 3);
+    // Digits that cannot be an offset are no reason to refuse the time.
+    if (hours >= kHoursOfDay || minutes >= kMinutesOfHour)
+        return std::nullopt;
+    const time_t seconds = (hours * kMinutesOfHour + minutes) * kSecondsOfMinute;
+    return sign == '-' ? -seconds : seconds;
 }
 
 /// Turns the text of a time into the one that is shown. The year has two digits or four.
@@ -236,11 +307,11 @@
         fields.tm_sec = TwoDigits(rest + 8);
     if (fields.tm_mon < 0 || fields.tm_mon >= kMonths)
         return FailX509(EINVAL, Message::CertBadTime);
-    // Only UTC times are moved; times without a trailing 'Z' are shown as written.
-    if (text.back() == 'Z') {
+    // Only times that name their zone are moved; the others are shown as written.
+    if (const std::optional<time_t> ahead = AheadOfUtc(After(text, withMinutes))) {
         // timegm and gmtime_r carry overflow into the larger fields, so 20:00 UTC plus 8 hours
         // shows as 04:00 on the following day.
-        const time_t moved = timegm(&fields) + kShownAheadOfUtc;
+        const time_t moved = timegm(&fields) - *ahead + kShownAheadOfUtc;
         gmtime_r(&moved, &fields);
     }
     ShowTime(fields, shown);
